When a scroll view sits inside another and its own content fits without scrolling, dragging on it, or on a button inside it, does not move the outer scroll view, so part of the page feels dead. Such a drag should move the nearest surrounding scroll view on the same canvas that has something to scroll. Where there is none, the drag should go where it goes today.

Two paths decide which scroll view gets a drag, and both ignore whether it can scroll. For a held button, `Move` asks `ScrollViewAbove`, which returns the first active and enabled `ScrollView` among the button's ancestors. For a press that lands on a scroll view itself, `Down` stores whatever `HandlerFor` resolves to. `ScrollView` already exposes `maxScroll()`, the offset that shows the bottom of the content, but neither path consults it.

Take an inner view whose `maxScroll()` is 0, inside an outer view whose `maxScroll()` is 1200. Today a drag from a button in the inner view picks the inner one, because it is met first, and its content has nowhere to go. With the new search, the inner view is only remembered as `nearest`, the walk continues, and the outer view is returned. If the inner view had a `maxScroll()` of 50, it would still be returned at once, so a nested list that really scrolls keeps its own drags. If both values were 0, the walk would end with the inner view, which is today's choice.

I want one rule for both paths, so the search becomes `DragTarget`, which starts at the object it is given instead of at that object's parent. `Move` passes the button's parent, which preserves the old starting point. `Down` passes the scroll view's own object, so a view with overflow finds itself and one without looks further up. Changing only the button path would leave the gaps between buttons dead while the buttons themselves scrolled the page. Teaching `HandlerFor` about overflow is the other option, but that function answers which component takes a press in general, and scrolling range is not its concern. I also prefer choosing the target before the press is delivered to forwarding from one view to another during a drag, because the chosen view then sees the press from its start.

Canvases need care. The present walk passes straight through them, and a button whose only scroll view lies beyond a nested canvas must keep reaching it. Looking past a view that fits is new, though, and a short list in a popup should not scroll the page behind the popup. The walk therefore stops at an enabled canvas, but only once `nearest` is set. The canvas check comes after the scroll view check on the same object, so a view sitting directly on a canvas object is still considered.

The takeover distance probably comes from the chosen view's `dragThreshold`, so a button in a fitting inner list would now follow the outer view's threshold, which seems right for the view that will move. Overflow is judged when the target is chosen, so content that grows during a drag does not redirect that drag. Tests should pin down a fitting list inside an overflowing one, dragged both from a button and from the list itself, then two overflowing lists where the inner one wins, a lone fitting list that still takes the drag, and a canvas between the two views that keeps the outer one still.

@@ -102,12 +102,23 @@
     return nullptr;
 }
 
-ScrollView* ScrollViewAbove(const GameObject& o) {
-    for (GameObject* p = o.parent(); p; p = p->parent()) {
-        ScrollView* s = p->GetComponent<ScrollView>();
-        if (s && s->isActiveAndEnabled()) return s;
-    }
-    return nullptr;
+// The scroll view that a drag starting at `from` moves: the nearest active one at or above it whose
+// content overflows, so a list that fits its view does not swallow the drags of the list around it.
+// When none overflows, the nearest one takes the drag all the same.
+ScrollView* DragTarget(const GameObject* from) {
+    ScrollView* nearest = nullptr;
+    for (const GameObject* o = from; o; o = o->parent()) {
+        ScrollView* s = o->GetComponent<ScrollView>();
+        if (s && s->isActiveAndEnabled()) {
+            if (s->maxScroll() > 0) return s;
+            if (!nearest) nearest = s;
+        }
+        const Canvas* canvas = o->GetComponent<Canvas>();
+        // A short list in a popup must not scroll the page behind it, so looking past a view that
+        // fits ends at its canvas.
+        if (nearest && canvas && canvas->enabled()) break;
+    }
+    return nearest;
 }
 
 PointerEventData DataFor(const PointerState& p, Vector2 position) {
@@ -140,6 +151,8 @@
     // Both positions start equal, so the press reports a zero delta.
     p->pressPosition = p->lastPosition = e.position;
     Component* handler = HandlerFor(EventSystem::Raycast(e.position));
+    // A press on a scroll view itself can only become a drag, so it goes to the view that can move.
+    if (auto* scroll = dynamic_cast<ScrollView*>(handler)) handler = DragTarget(scroll->gameObject);
     p->handler = handler;
     if (IPointerHandler* h = AsHandler(handler)) {
         PointerEventData data = DataFor(*p, e.position);
@@ -156,7 +169,7 @@
     Component* handler = p->handler.get();
     if (!AsHandler(handler)) return;
     if (auto* button = dynamic_cast<Button*>(handler); button && !p->clickCancelled) {
-        ScrollView* scroll = ScrollViewAbove(*button->gameObject);
+        ScrollView* scroll = DragTarget(button->gameObject->parent());
         // Pixels become canvas units, the unit compared with the threshold: 10 pixels at scale 0.5
         // count as 20.
         const float moved = Vector2::Distance(e.position, p->pressPosition) / Canvas::scaleFactor();
